The table test for the simulator's command line only checks that an accepted row parses. What the parser stored is thrown away, so a parser that ignored `--nav-hz`, or put the `--nav-resume-after` value in the wrong field, would still pass those rows. The comment at the top of the file promises a check of where the values end up.

Each accepted row of the table should also fail when an option it gives has not taken effect, or when an option it does not give has lost its default. The failure should name the row. The rejected rows keep their present checks.

The accepted branch of the table loop contains one expectation, `EXPECT_TRUE(bOk)`, with the row name and the error text as its message. The `options` object that `ParseSimOptions` has just filled is not looked at in that branch. An accepted row therefore proves that the parser tolerates the line, but not that it understood it. The opening comment says that the tests check where the values end up, and the table does not do its share of that.

The weakness shows best in the row "faults and timing". It gives `--fault-drop-peers 3`, `--duration 6`, `--nav-hz 10`, `--seed 7`, `--start -33.9,18.4` and three fault flags. Suppose the parser stored the `--duration` value in `navHz` and the `--nav-hz` value in `duration`. Both are positive numbers, so the line would probably still parse, `bOk` would be true and the row would pass. With the stored options compared, `navHz` would be 6 where 10 is expected and `duration` would be 10 where 6 is expected, so two expectations fail.

The row "navigator silent for a while" has the same gap. It gives `--nav-stop-after 3` and `--nav-resume-after 6`. A parser that checked the order of the two and then forgot to store the second would leave `navResumeAfter` at 0, which in `SimOptions` means that a silent navigator stays silent. Today that row passes. Under the new check it fails with 0 against 6. I have no sign that the parser does any of this, but the table should be able to tell.

Each accepted row needs its own expectation, and the natural place for it is the row itself. I give `OptionsCase` a fourth member, `setExpected`, a pointer to a function that changes a default-constructed `SimOptions` into what the row should produce. The row then states only the fields that it touches, next to the arguments that touch them. A lambda without captures converts to such a pointer, so no further header is needed.

A whole `SimOptions` written out in each row would be the obvious alternative. Positional initialisation of that many members is hard to read, and designated initialisers would need a newer language version than I want to assume. Moving these lines into the second test would also work, but the arguments would then be repeated there, and the table would go on accepting a line without looking at the outcome.

The comparison covers all the members of `SimOptions`, not just those that the row sets. That catches a value that lands in a second, unrelated field as well as one that goes missing. It also gives the "defaults" row something to prove: it has no `setExpected`, so its result must equal a fresh `SimOptions`. The struct has no equality operator, and a single comparison would not say which field is wrong anyway. I therefore write `ExpectSameOptions` with one `EXPECT_EQ` per member. The price is that a new member in `SimOptions` needs a new line there, and a short comment above the function says so.

The new member defaults to `nullptr`, so the rejected rows stay as they are, three initialisers each. For those rows the contents of `options` after a failure are not something the header promises, so I do not compare them. The comparison also runs only when `bOk` is true. If an accepted row is refused, the existing expectation already reports the error text, and a list of half-filled fields after it would only be noise.

Exact comparison of the doubles is safe here. The numbers 3, 6 and 10 are represented exactly, and -33.9 and 18.4 are read from the same decimal text as the literals, so both sides should convert to the same double. For the failure message I use `SCOPED_TRACE` with the row name, so that each failed field is reported together with its row and the helper needs no name parameter.

Some mix-ups stay out of reach of these rows, and I accept that. The address row gives 127.0.3.2 to both `--sonar-ip` and `--ctd-host`, because it also shows that those two may be equal, so exchanging them with each other would not be noticed there. The three fault flags are all given together, so exchanging them among themselves would not show either. An option that is ignored still shows in both rows, since the expected addresses differ from the defaults and the flags default to false.

What has to hold afterwards is simple: the accepted rows pass with the parser as it is, because each expected value is the one given on that row's command line, and each remaining field has the default from `SimOptions`. The opening comment also needs an adjustment, since it describes a table row as something that merely parses or fails. It should say that the options of a row that parses are compared with the expected ones.

@@ -1,8 +1,9 @@
 /*
  * Command lines are given to ParseSimOptions, and the tests check what it accepts, what it refuses
- * and where the values end up. The first test is a table in which each row either parses or fails
- * with a message containing a given text. The second reads the options back from one accepted
- * line, including some that were not given and must keep their defaults.
+ * and where the values end up. The first test is a table in which each row either parses, and then
+ * has all its options compared with the expected ones, or fails with a message containing a given
+ * text. The second reads the options back from one accepted line, including some that were not
+ * given and must keep their defaults.
  */
 #include "sim/simoptions.h"
 
@@ -17,7 +18,36 @@
     const char* name;
     std::vector<const char*> args;
     const char* expectedError;  // nullptr: accepted; else a part of the message
+    // Turns the defaults into what an accepted row must give; nullptr: the defaults themselves.
+    void (*setExpected)(SimOptions& o) = nullptr;
 };
+
+// Compares every member, so a new one in SimOptions needs a line here.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.startLat, expected.startLat);
+    EXPECT_EQ(actual.startLon, expected.startLon);
+    EXPECT_EQ(actual.navHz, expected.navHz);
+    EXPECT_EQ(actual.depthHz, expected.depthHz);
+    EXPECT_EQ(actual.ctdHz, expected.ctdHz);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.sonarIp, expected.sonarIp);
+    EXPECT_EQ(actual.rockIp, expected.rockIp);
+    EXPECT_EQ(actual.lidarIp, expected.lidarIp);
+    EXPECT_EQ(actual.depthHost, expected.depthHost);
+    EXPECT_EQ(actual.ctdHost, expected.ctdHost);
+    EXPECT_EQ(actual.depthPort, expected.depthPort);
+    EXPECT_EQ(actual.serialDir, expected.serialDir);
+    EXPECT_EQ(actual.recordDir, expected.recordDir);
+    EXPECT_EQ(actual.replayFile, expected.replayFile);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.navStopAfter, expected.navStopAfter);
+    EXPECT_EQ(actual.navResumeAfter, expected.navResumeAfter);
+    EXPECT_EQ(actual.dropPeersAfter, expected.dropPeersAfter);
+    EXPECT_EQ(actual.bFaultGarbage, expected.bFaultGarbage);
+    EXPECT_EQ(actual.bFaultCorrupt, expected.bFaultCorrupt);
+    EXPECT_EQ(actual.bFaultCutSentence, expected.bFaultCutSentence);
+    EXPECT_EQ(actual.bQuiet, expected.bQuiet);
+}
 
 TEST(SimOptions, AcceptsLoopbackOnlyAndWellFormedValues) {
     // Any address in 127.x.x.x is accepted, but names, malformed addresses and the any and
@@ -30,11 +60,29 @@
         {"every address on other loopback hosts",
          {"--sonar-ip", "127.0.3.2", "--rock-ip", "127.0.3.3", "--lidar-ip=127.0.3.4",
           "--depth-host", "127.255.0.1", "--ctd-host", "127.0.3.2"},
-         nullptr},
+         nullptr,
+         [](SimOptions& o) {
+             o.sonarIp = "127.0.3.2";
+             o.rockIp = "127.0.3.3";
+             o.lidarIp = "127.0.3.4";
+             o.depthHost = "127.255.0.1";
+             o.ctdHost = "127.0.3.2";
+         }},
         {"faults and timing",
          {"--fault-garbage", "--fault-corrupt", "--fault-cut-sentence", "--fault-drop-peers", "3",
           "--duration", "6", "--nav-hz", "10", "--seed", "7", "--start", "-33.9,18.4"},
-         nullptr},
+         nullptr,
+         [](SimOptions& o) {
+             o.bFaultGarbage = true;
+             o.bFaultCorrupt = true;
+             o.bFaultCutSentence = true;
+             o.dropPeersAfter = 3;
+             o.duration = 6;
+             o.navHz = 10;
+             o.seed = 7;
+             o.startLat = -33.9;
+             o.startLon = 18.4;
+         }},
         {"sonar host elsewhere", {"--sonar-ip", "10.0.0.2"}, "not a loopback address"},
         {"robotics peer broadcast", {"--rock-ip", "255.255.255.255"}, "not a loopback address"},
         {"lidar unit any address", {"--lidar-ip", "0.0.0.0"}, "not a loopback address"},
@@ -52,7 +100,11 @@
         {"duration with junk", {"--duration", "6s"}, "not a valid value"},
         {"navigator silent for a while",
          {"--nav-stop-after", "3", "--nav-resume-after", "6"},
-         nullptr},
+         nullptr,
+         [](SimOptions& o) {
+             o.navStopAfter = 3;
+             o.navResumeAfter = 6;
+         }},
         {"navigator resumes before it stops",
          {"--nav-stop-after", "6", "--nav-resume-after", "3"},
          "must come after"},
@@ -71,6 +123,14 @@
         EXPECT_FALSE(bHelp) << c.name;
         if (c.expectedError == nullptr) {
             EXPECT_TRUE(bOk) << c.name << ": " << error;
+            if (bOk) {
+                SimOptions expected;
+                if (c.setExpected != nullptr) {
+                    c.setExpected(expected);
+                }
+                SCOPED_TRACE(c.name);
+                ExpectSameOptions(options, expected);
+            }
         } else {
             EXPECT_FALSE(bOk) << c.name;
             EXPECT_NE(error.find(c.expectedError), std::string::npos) << c.name << ": " << error;
